The start-up answer sends the operator's `settings`, `urls`, and dashboard `title` and `notice` exactly as configured. A value that should point at this service must therefore spell out the host and port, plus the percent-encoded path for a resource, and it goes stale when the service moves.

Let operators write `{origin}` for the service's own origin and `{resource:NAME}` for the URL of a catalog resource in these texts. The answer should carry the real addresses, with resource URLs identical to those in the session's resource list. Braces that form no known placeholder, or name a missing resource, must arrive as written.

The start-up answer draws on two sources that do not meet today. `ResourceList()` builds each URL from `context.origin`, the fixed `/resources/` path and the percent-encoded name, so its entries follow the service wherever it listens. The configured texts come from `EffectiveValues()` and go into the JSON as they stand. Nothing connects the two, so an operator who wants a setting or a notice to point at this service has to type the origin by hand.

That is fragile because the origin is not a configured constant. The service context receives it once the listening port is known, before the first request. A stored text with a host and port in it is right only until one of them changes. The operator also has to repeat the encoding rule for resource names, where the slash stays and a space becomes `%20`. A small slip there gives a link that fails at the launcher while the resource list beside it is correct.

I want the substitution to happen when the answer is built, not when a value is stored. The store promises to return texts exactly as given, and expanding at storage time would freeze the origin of that moment, which is the very problem. Expanding in `SetupAnswer()` always uses the current origin and leaves the stored form alone. It also needs nothing new from the context, which already holds the origin, the catalog and the store.

There are two natural spots for the call: inside `SettingsObject()` and `TextObject()`, or just after the values are read. I prefer the second. A helper `SentValues()` takes the context and a `ValueTable`, calls `EffectiveValues()` and expands every value. The three tables then go through the same step, and the two object builders stay concerned only with JSON shape. `Dashboard()` can take the context as its single argument, and `SetupAnswer()` no longer needs its local `store` reference.

The resource placeholder has to give the same URL as the resource list, so the URL construction must exist once. I move it out of the loop into `ResourceUrl()`, together with the comment about the slash and the origin, and both users call it. The list entries keep their names, hashes and URLs, since the expression itself is the same. For `maps/a b.bin` with an origin of the form `https://host:port`, both paths give `https://host:port/resources/maps/a%20b.bin`.

A setting with the value `{resource:ui/dmg conf.js}` shows the difference. Under the present lines its `valueString` is that literal text, which is useless to the launcher as an address. With the new lines, and with `ui/dmg conf.js` in the catalog, it becomes `https://host:port/resources/ui/dmg%20conf.js`. If the catalog lacks the file, the text goes out unchanged, because `PlaceholderValue()` returns `std::nullopt` when `find()` gives `nullptr`.

Leaving an unresolved placeholder in place is a deliberate choice. Raising an error would refuse the whole start-up for every device over one mistyped notice, and substituting an empty text would hide the mistake. The literal placeholder shows the operator what is wrong. It also means that texts which happen to hold braces for other reasons, such as a fragment of JSON or script, still pass through as they do now.

Such fragments matter for the scan itself. Take the notice `{see {origin}/help}`. The first opening brace pairs with the first closing brace and yields `see {origin`, which is no placeholder. If the scan then jumped past that closing brace, it would miss the real one inside. So after a failed match I resume at the character after the opening brace, find `{origin}`, and the result is `{see https://host:port/help}`. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is.

Replacing `{origin}` with `QString::replace()` and handling resources separately would be shorter for the first placeholder, but it would mean several passes, and a later pass could reinterpret what an earlier one inserted. A single pass from left to right never looks at substituted text again. One limit follows from the syntax: a placeholder ends at the first closing brace, so a resource whose name itself contains `}` cannot be written this way. I accept that, because an escape rule would change the meaning of texts that are valid today.

`accountLimit` stays outside this. It still comes from `AccountLimit()`, which reads the configured text itself, so it is sent as a number with its fallback. The member names and the shape of the answer do not change either; only the texts that hold a recognised placeholder differ. Other pages of the service probably read the same operator values through `EffectiveValues()`, and those would still show the placeholder as typed. Whether any of them displays `title` or `notice` still has to be checked.

Tests can call `SetupAnswer()` directly with a context whose origin and catalog are known. They should pin down `{origin}` in a setting, a url, the title and the notice, and compare a resource placeholder with the `url` of the same entry in the resource list. They should also cover two placeholders in one text, a nested brace as in the notice above, an unclosed brace, an unknown word and a missing resource. The last three must come back character for character. A text without braces should also come back unchanged, since that is what most configured values probably look like.

@@ -2,11 +2,14 @@
  * Handles a device's start-up request from envelope to enciphered answer. The handler opens the
  * envelope and verifies its checksum before it asks the store for the device's key, so a refused
  * request leaves the store alone. SetupAnswer() then builds the plain JSON from the configured
- * values and the resource catalog, one helper per section, and the handler enciphers it.
+ * values and the resource catalog, one helper per section, and the handler enciphers it. The
+ * configured texts may point at this service itself: "{origin}" stands for its origin and
+ * "{resource:maps/a b.bin}" for the URL of that resource. SentValues() fills both in.
  */
 #include "service/api/setup_handler.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "codec/ascii_json.h"
 #include "codec/service_envelope.h"
@@ -17,6 +20,55 @@
 namespace vintra::service {
 
 namespace {
+
+// The slash is exempt from encoding so that names with folders keep their path: "maps/a b.bin"
+// becomes "/resources/maps/a%20b.bin". The origin must be set by now, or the URL lacks its host.
+QString ResourceUrl(const ServiceContext& context, const QString& name) {
+  return context.origin + QStringLiteral("/resources/") +
+         QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+// What the text between two braces stands for; nothing when it is no placeholder or names a
+// resource that the catalog lacks.
+std::optional<QString> PlaceholderValue(const ServiceContext& context, const QString& placeholder) {
+  if (placeholder == QLatin1String("origin")) return context.origin;
+  const QString resourcePrefix = QStringLiteral("resource:");
+  if (!placeholder.startsWith(resourcePrefix)) return std::nullopt;
+  const QString name = placeholder.mid(resourcePrefix.size());
+  if (context.resources.find(name) == nullptr) return std::nullopt;
+  return ResourceUrl(context, name);
+}
+
+// Fills in the placeholders in one pass, so that a text put in is not searched again. Braces
+// that hold no known placeholder stay as they are.
+QString Expanded(const ServiceContext& context, const QString& text) {
+  QString expanded;
+  qsizetype copied = 0;  // how much of the text is in `expanded` already
+  qsizetype open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    // After braces that are no placeholder the search goes on right behind the opening one, as a
+    // placeholder may lie within them.
+    qsizetype next = open + 1;
+    const std::optional<QString> value =
+        PlaceholderValue(context, text.mid(open + 1, close - open - 1));
+    if (value) {
+      expanded += text.mid(copied, open - copied) + *value;
+      copied = close + 1;
+      next = copied;
+    }
+    open = text.indexOf(QLatin1Char('{'), next);
+  }
+  return expanded + text.mid(copied);
+}
+
+// The values in effect as the answer carries them, with their placeholders filled in.
+NamedValues SentValues(const ServiceContext& context, ValueTable table) {
+  NamedValues values = EffectiveValues(table, context.store, context.settings);
+  for (auto& [name, value] : values) value = Expanded(context, value);
+  return values;
+}
 
 // Wraps each value in an object of its own, as in {"CLIENT_V3_VERSION": {"valueString":
 // "v3.0.18"}}, whereas TextObject() maps names straight to texts.
@@ -42,26 +94,21 @@
   return {};
 }
 
-Json Dashboard(ServiceStore& store, const Settings& settings) {
-  const NamedValues values = EffectiveValues(ValueTable::Dashboard, store, settings);
+Json Dashboard(const ServiceContext& context) {
+  const NamedValues values = SentValues(context, ValueTable::Dashboard);
   // The limit goes through AccountLimit() so that it is sent as a number, with the fallback
   // applied when the stored text is not one.
   return Json{{"title", ValueOf(values, "title").toStdString()},
               {"notice", ValueOf(values, "notice").toStdString()},
-              {"accountLimit", AccountLimit(store, settings)}};
+              {"accountLimit", AccountLimit(context.store, context.settings)}};
 }
 
 Json ResourceList(const ServiceContext& context) {
   Json list = Json::array();
   for (const ServedResource& resource : context.resources.entries()) {
-    // The slash is exempt from encoding so that names with folders keep their path: "maps/a b.bin"
-    // becomes "/resources/maps/a%20b.bin". The origin must be set by now, or the URL lacks its
-    // host.
-    const QString url = context.origin + QStringLiteral("/resources/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(resource.name, "/"));
     list.push_back(Json{{"name", resource.name.toStdString()},
                         {"hash", resource.md5.toStdString()},
-                        {"url", url.toStdString()}});
+                        {"url", ResourceUrl(context, resource.name).toStdString()}});
   }
   return list;
 }
@@ -69,16 +116,14 @@
 }  // namespace
 
 Json SetupAnswer(const ServiceContext& context, const QString& key) {
-  ServiceStore& store = context.store;
   const Json session{{"key", key.toStdString()},
                      {"resources", ResourceList(context)},
                      {"ui", Json::object()},
                      {"api", Json::object()},
-                     {"dashboard", Dashboard(store, context.settings)}};
-  return Json{
-      {"settings", SettingsObject(EffectiveValues(ValueTable::Settings, store, context.settings))},
-      {"urls", TextObject(EffectiveValues(ValueTable::Urls, store, context.settings))},
-      {"session", session}};
+                     {"dashboard", Dashboard(context)}};
+  return Json{{"settings", SettingsObject(SentValues(context, ValueTable::Settings))},
+              {"urls", TextObject(SentValues(context, ValueTable::Urls))},
+              {"session", session}};
 }
 
 void AddSetupRoute(RouteTable& routes, ServiceContext& context) {
